The highscore tests that read damaged files start from an almost empty table, so they cannot tell a reader that keeps the old rows from one that wipes them. The file entries in the damaged-file cases are also identical, which hides an entry landing in the wrong rank. A refused file should be shown to leave the whole table alone, and a file cut short to replace the ranks before the damage and no others, including damage in the first or tenth entry. The save-and-reload check should likewise prove that its empty rows come from the file.

The damaged-file test calls `Highscore_Clear` before each case, then expects "<nobody>" and 0 in the ranks that the file does not fill. The comment on `namesLoaded` says the same thing: the rest keep "<nobody>". That word "keep" is the problem. A cleared table already holds "<nobody>" everywhere, so a row that was kept and a row that was reset look exactly alike.

The difference matters because `Highscore_ReadBytes` makes a promise about it. Its declaration says that a refused file leaves the table untouched, and that when the reading stops at a bad name, that entry and the later ones keep what they held. The present test checks the return value and the loaded ranks, but it cannot see whether the second half of that promise holds.

Take the case "name running past the file", which is accepted with one loaded entry. Suppose a reader resets all ten rows before it takes entries from the file. Under the present lines, rank 1 is "p" with 1 and ranks 2 to 10 are "<nobody>" with 0, which is what the test expects, so this wrong reader passes. If the table starts with "held1" at 100 down to "held10" at 91, the test expects "held2" with 99 at rank 2 and so on down to "held10" with 91, and the same reader fails at nine ranks.

A second weakness sits in the images. The good file is ten copies of "p" with score 1, and the shortened files repeat the same entry. A reader that swaps the first two entries of "name above 256 bytes" gives "p" and 1 in both ranks either way. With "a" at 1 and "b" at 2, the swap puts "b" at rank 1, where "a" is expected. I let the scores rise from 1 to 10, so a reader that sorted the entries would also be caught in the whole-file case.

The starting rows need to differ from one another, from an empty row and from the file's entries. I build them in a fixture helper, `FillTable`, which clears the table and adds ten rows with scores from 100 down to 91. The scores fall and stay above 0, so each row goes behind the previous one and the ten push out the empty rows. The helper returns the rows, so a test can use them directly as its expectation.

`FillTable` also runs `ExpectTable` on its own result. If `Highscore_Add` ever misplaced a row, the later comparison would otherwise blame the reader for it. The alternative is to fill the table from a hand-built file image, but that would rest the starting state on the very reader under test, so adding rows is the better base. Because the helper clears first, every case also starts from the same state, whatever the previous one left behind.

In the loop, the expectation for a case becomes the held rows with the first `namesLoaded` of them replaced by the file's rows. A single call to `ExpectTable` then covers all ten ranks, names and scores alike. That helper reports the rank but knows nothing of the case, so I set a `SCOPED_TRACE` with `c.what`; the failure messages still say which file went wrong, including a failure during the filling. I keep the existing case descriptions and return values as they are.

With held rows in place, the two ends of the table become worth pinning down. An overlong first name leaves no entry to load, so the file is accepted and all ten held rows must stay. An overlong tenth name means that nine entries are loaded and only rank 10 keeps "held10" with 91. An off-by-one at either end of the reading shows up there, while the present shortened files stop after one or two entries, or right behind the header. Both cases return true, since only a wrong magic or a file shorter than its recorded length is refused.

The images themselves barely change shape. The file names remain one byte long, so each entry keeps its size and the damage stays where it is today. In the image without a score, the third name becomes "c", which makes it visible if the name is stored although its score is missing: rank 3 must still read "held3" with 98.

The test that goes through the disk has the same gap on a smaller scale. It adds one row, "mine", loads junk and looks only at the name in rank 1. A refused load that damaged the score or the other nine ranks would pass. Starting from the ten held rows and comparing the whole table closes that. I also check that the changed flag is set before the load, so that the later `EXPECT_FALSE` really shows the load resetting it. The check for the damage message in the log stays.

The save test ends with a reload after `Highscore_Clear` and then expects "<nobody>" in rank 2. The clear alone is enough to produce that row, so the check says nothing about whether the empty rows came out of the file. Filling the table before the load removes that doubt: a reader that stopped after the first entry would leave "held2" in rank 2. The expectation becomes "Zed" with 5 followed by nine empty rows, which includes the earlier name and score checks.

What remains is to keep the comments honest. The remark on `namesLoaded` and the one above the clear in the loop both describe the old starting state, so they have to speak of held rows instead. The highscore code itself needs no change, because the new expectations follow its declared behaviour. I do not test a shortened file through `Highscore_Load`, since the declaration states the rule about kept rows for `Highscore_ReadBytes` alone.

@@ -76,7 +76,23 @@
         FileWorld::TearDown();
     }
     std::string SavedFile() { return ReadFile(save + "/hiscore.dat"); }
-    void ExpectTable(const std::vector<std::pair<std::string, int>>& rows) {
+    // Names and scores by rank; the first row is rank 1.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // Fills all ten ranks and returns what they hold. The rows differ from each other and from an
+    // empty row, so a test can tell a rank that was kept from one that was reset or moved.
+    Rows FillTable() {
+        Highscore_Clear();
+        Rows rows;
+        // Falling scores above 0: each row lands behind the previous one.
+        for (int i = 0; i < 10; ++i)
+            rows.push_back({"held" + std::to_string(i + 1), 100 - i});
+        for (const auto& row : rows)
+            Highscore_Add(row.first.c_str(), row.second);
+        // A wrong start would otherwise be blamed on the code the test goes on to call.
+        ExpectTable(rows);
+        return rows;
+    }
+    void ExpectTable(const Rows& rows) {
         // The loop below indexes ten rows, so a wrong count must stop here. A failed ASSERT leaves
         // this helper, not the test that called it.
         ASSERT_EQ(rows.size(), 10u);
@@ -182,12 +198,13 @@
     Highscore_Save();
     EXPECT_FALSE(Highscore_Changed());
     EXPECT_NE(SavedFile(), before);
-    // Loading the written file gives the table back.
-    Highscore_Clear();
+    // Loading the written file gives the table back. Other rows fill the table until then, so the
+    // empty rows can come only from the file.
+    FillTable();
     Highscore_Load();
-    EXPECT_STREQ(Highscore_GetName(1), "Zed");
-    EXPECT_EQ(Highscore_GetValue(1), 5);
-    EXPECT_STREQ(Highscore_GetName(2), "<nobody>");
+    Rows written(10, {"<nobody>", 0});
+    written[0] = {"Zed", 5};
+    ExpectTable(written);
 }
 
 // One file content with the expected return value and the number of leading ranks it fills. A file
@@ -196,15 +213,20 @@
     const char* what;
     std::string bytes;
     bool accepted;
-    int namesLoaded; // entries taken from the file; the rest keep "<nobody>"
+    int namesLoaded; // entries taken from the file; the ranks after them keep what they held
 };
 
 TEST_F(HighscoreTest, DamagedFilesAreRefusedOrReadUpToTheDamage) {
+    // The entries of the files: "a" with 1, "b" with 2 and so on. No two are alike, so an entry
+    // that ends up in the wrong rank shows.
+    Rows inFile;
+    for (int i = 0; i < 10; ++i)
+        inFile.push_back({std::string(1, static_cast<char>('a' + i)), i + 1});
     std::string goodTen;
     {
         FileImage f;
-        for (int i = 0; i < 10; ++i)
-            f.Entry("p", 1);
+        for (const auto& row : inFile)
+            f.Entry(row.first, row.second);
         goodTen = f.Done();
     }
     std::string wrongMagic = goodTen;
@@ -216,13 +238,20 @@
     FileImage tooLong;
     // 257 is one above the limit. The 300 bytes after it make sure that the limit stops the
     // reading, not the end of the file.
-    tooLong.Entry("p", 1).Entry("p", 1).U32(257).bytes.append(300, 'x');
+    tooLong.Entry("a", 1).Entry("b", 2).U32(257).bytes.append(300, 'x');
+    // The same damage at both ends of the table: nothing before it, and only rank 10 behind it.
+    FileImage tooLongFirst;
+    tooLongFirst.U32(257).bytes.append(300, 'x');
+    FileImage tooLongTenth;
+    for (size_t i = 0; i < 9; ++i)
+        tooLongTenth.Entry(inFile[i].first, inFile[i].second);
+    tooLongTenth.U32(257).bytes.append(300, 'x');
     FileImage pastEnd;
-    pastEnd.Entry("p", 1).U32(200).bytes += "abc";
+    pastEnd.Entry("a", 1).U32(200).bytes += "abc";
     FileImage noScore;
     // The third name is complete with its padding but has no score behind it, so the entry must be
     // dropped whole and two remain.
-    noScore.Entry("p", 1).Entry("p", 1).U32(1).bytes += "p\xF0\xF0\xF0";
+    noScore.Entry("a", 1).Entry("b", 2).U32(1).bytes += "c\xF0\xF0\xF0";
     const std::vector<DamagedCase> cases = {
         {"empty", "", false, 0},
         {"short header", "HIS", false, 0},
@@ -231,29 +260,32 @@
         {"name above 256 bytes", tooLong.Done(), true, 2},
         {"name running past the file", pastEnd.Done(), true, 1},
         {"score missing", noScore.Done(), true, 2},
+        {"first name above 256 bytes", tooLongFirst.Done(), true, 0},
+        {"tenth name above 256 bytes", tooLongTenth.Done(), true, 9},
         {"header only", FileImage().Done(), true, 0},
         {"whole file", goodTen, true, 10},
     };
     for (const DamagedCase& c : cases) {
-        // Entries from the previous case would otherwise remain in the ranks a refused or
-        // shortened file does not fill.
-        Highscore_Clear();
-        EXPECT_EQ(ReadText(c.bytes), c.accepted) << c.what;
-        for (int i = 1; i <= 10; ++i) {
-            const bool loaded = i <= c.namesLoaded;
-            EXPECT_STREQ(Highscore_GetName(i), loaded ? "p" : "<nobody>") << c.what << " rank " << i;
-            EXPECT_EQ(Highscore_GetValue(i), loaded ? 1 : 0) << c.what << " rank " << i;
-        }
+        // Names the case in the failures reported from inside the helpers too.
+        SCOPED_TRACE(c.what);
+        // Starts from a full table: with empty rows, a reader that reset the ranks it does not
+        // fill would look the same as one that keeps them.
+        Rows expected = FillTable();
+        EXPECT_EQ(ReadText(c.bytes), c.accepted);
+        for (size_t i = 0; i < size_t(c.namesLoaded); ++i)
+            expected[i] = inFile[i];
+        ExpectTable(expected);
     }
 }
 
 TEST_F(HighscoreTest, DamagedFileOnDiskIsLoggedAndLeavesTheTable) {
-    Highscore_Add("mine", 3);
+    const Rows held = FillTable();
+    EXPECT_TRUE(Highscore_Changed());
     WriteFile(save + "/hiscore.dat", "JUNKJUNKJUNK");
     Highscore_Load();
-    // The add had set the flag; even a refused load resets it, while the table keeps its row.
+    // The adds had set the flag; even a refused load resets it, while the table keeps all its rows.
     EXPECT_FALSE(Highscore_Changed());
-    EXPECT_STREQ(Highscore_GetName(1), "mine");
+    ExpectTable(held);
     EXPECT_NE(filetest::CapturedLog().find("hiscore.dat is damaged"), std::string::npos);
 }
 
